The comparison of the spring lattice with its plain point-by-point walk works for one lattice only: the walk assumes the arena's corner and a fixed spacing. Lattices of other widths, where rows divide differently into groups of four, are therefore never checked bit for bit. Nor are frames holding several steps or none, the positions kept from before the last step, or a lattice reset while a force still waits. Please cover these cases against the plain walk, and make a mismatch say which point differs first, since the game's determinism rests on this agreement.

The value of `PlainGrid` is that it does the same arithmetic as `SpringGrid` in the most obvious way, so that any difference points at the batched code. At present that reference is tied to one place. `InBlock` adds 45 and 34 to the centre of a force to reach lattice coordinates, and `spacing` is a member fixed at 1.5. Both numbers describe the arena, and neither is taken from the grid handed to the constructor.

An example shows what this does on another lattice. Take a lattice whose corner is at the origin, with five columns, and a force centred at x = 5 with radius 4. `InBlock` computes (1 + 45) / 1.5 = 30.67 and (9 + 45) / 1.5 = 36, so it admits columns 30 to 36. The lattice has columns 0 to 4, so the plain walk pushes no point at all, while the real grid does. The comparison would fail, and the fault would be in the reference.

If the corner comes from `Min()` and the gap from `Spacing()`, the same force gives 1 / 1.5 = 0.67 and 9 / 1.5 = 6, so the block is columns 0 to 6 and covers the five that exist. For the arena the corner is (-45, -34), and subtracting -45 is the same float operation as adding 45. The existing comparisons therefore keep their exact meaning.

Other widths matter because the batched grid handles points in groups of four. The arena has 61 columns, which always leaves one point over at the end of a row. A mistake in masking the end of a row that leaves none, two or three points over could pass unnoticed. A lattice barely longer than one group is also worth having, since there a group started late in a row soon runs into the next one.

I keep the spacing at 1.5 in the new lattices. The header promises that the spacing is every spring's rest length, but it does not say whether the limit of 3.2 on a point's shift scales with it, and `PlainGrid` treats that limit as a constant. A test with another spacing would rest on a guess about that, whereas a different size and corner rest only on what the header states.

The extents need some care too. The header says that the far edge is the nearest whole number of spacings. I give each lattice a fifth of a gap more than its columns and rows need, so rounding to nearest and rounding down agree. Each case asserts its column and row counts before any force, so a lattice of the wrong shape cannot pass for a good one.

The centres and radii of the forces are chosen for a similar reason. The block's bounds go through `floor` and `ceil`, so a bound that falls on a whole column could be decided by the last bit of a subtraction. With an arbitrary corner the batched code may probably group those subtractions differently. Centres at uneven offsets from the corner keep every bound clear of a whole column or row.

The second gap is the state that is compared. `PointsDiffering` looks at position and velocity, but drawing also uses the position before the last step. `PlainGrid` can record that by copying `pos` into `prev` at the start of `Step`, and the comparison can then include `PreviousPosition`. This matters most for a frame that holds two steps, where the recorded positions must be those before the second step and not those before the frame.

Every present comparison calls `Update` with exactly one `StepLength`. For uneven frames I carry in half a step and then repeat frames of 2.25, 1.5 and 0.25 steps. The carried sums become 2.75, 2.25 and 0.5 steps, so the frames take two, two and no steps and end with half a step carried again. No sum comes near a whole step, so rounding cannot change the count. I tell the plain walk how many steps to take and do not repeat the accumulator there, because a second copy of that rounding would only invite false failures.

In that test, a force given before the frame without a step has to wait and join the force of the next frame. I compare only after frames that took a step. The header says that explosions damp velocity, but it does not say whether that shows before the next step, and the agreement after the step is what counts.

`Reset` has a weakness of its own. The existing test says that no force is left over, yet its explosion is already used up by the `Update` before the reset, so nothing is waiting when `Reset` is called. Adding a directed force just before it makes that claim mean something, since the header promises zero acceleration as well as zero velocity. A further test gives the plain walk a `Reset` too, resets both in the middle of a disturbance, and then checks that replaying a short sequence gives the same positions as a new lattice.

The tests currently repeat every call by hand, once for `g` and once for `plain`. The order is important, because implosions and explosions scale the velocity and the roundings depend on it. With three more tests, that duplication becomes an easy place to slip. I put both grids in `TwinGrid`, whose methods pass one force or frame to each, so a test states each force once and the two sides cannot drift apart.

The failure text deserves attention as well. `EXPECT_EQ(PointsDiffering(g, plain), 0)` reports only a count, which does not say whether the trouble lies at the end of a row, at the border or in the middle. `Agree` returns an `AssertionResult` with the count, the column and row of the first differing point, and whether its position, previous position or velocity differs. It still fails on any single difference, and a NaN still counts as one because it never equals itself.

Each new test also has to show that something happened, since two lattices at rest agree trivially. The cases therefore check that points have moved, as the existing comparisons do with their bound of 1000. For the small lattices I ask only for more than zero, because the smallest has six free points. The two existing comparisons keep their forces, their order and their bounds, and gain the check of the previous positions.

@@ -3,8 +3,9 @@
  * implosive and directed forces, advancing it in fixed steps and drawing its lines. Forces do not
  * move points at once; they gather until an Update completes a step, so the tests apply forces
  * first and update after. Time short of a step is carried over and places the drawn points between
- * the last two steps. PlainGrid repeats the forces and the step one point at a time and must agree
- * with the batched grid, so the two have to be changed together.
+ * the last two steps. PlainGrid repeats the forces and the step one point at a time, for a lattice
+ * of any size and corner, and TwinGrid drives it side by side with the batched grid. The two must
+ * agree, so they have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,8 @@
     float carried = g.Accum();
     // Without some carried time the comparison after Reset would prove nothing.
     ASSERT_GT(carried, 0.0f);
+    // Still waiting for a step when the reset comes, so it has to be dropped with the rest.
+    g.DirectedForce({2, 1, 3}, {6, -4}, 8);
     g.Reset();
     EXPECT_EQ(MovedPoints(g), 0);
     EXPECT_EQ(g.Accum(), carried);
@@ -346,19 +349,22 @@
 // must give bit-identical results (the game's determinism rests on it).
 struct PlainGrid {
     int cols, rows;
-    float spacing = 1.5f;
-    std::vector<Vector3> pos, vel, acc, rest;
+    float spacing;
+    Vector2 min;  // where point (column 0, row 0) rests
+    // prev holds the positions before the last step; drawing places the points between it and pos.
+    std::vector<Vector3> pos, prev, vel, acc, rest;
     // An inverse mass of 0 marks a border point: forces skip it, springs add nothing to it and the
     // step leaves it in place. A free point has 1.
     std::vector<float> invMass, anchorK;
 
     // Takes the rest positions and zero velocities, so it matches a grid that has not been pushed
     // yet. Build it before the first force.
-    explicit PlainGrid(const SpringGrid& g) : cols(g.Cols()), rows(g.Rows()) {
+    explicit PlainGrid(const SpringGrid& g) : cols(g.Cols()), rows(g.Rows()), spacing(g.Spacing()), min(g.Min()) {
         for (int i = 0; i < g.PointCount(); ++i) {
             int c = i % cols, r = i / cols;
             bool border = c == 0 || r == 0 || c == cols - 1 || r == rows - 1;
             pos.push_back(g.RestPosition(i));
+            prev.push_back(g.RestPosition(i));
             rest.push_back(g.RestPosition(i));
             vel.emplace_back();
             acc.emplace_back();
@@ -371,12 +377,14 @@
     // Only the block of lattice indices around the radius, judged by index, not by where the
     // points have been pushed to.
     bool InBlock(size_t i, Vector2 at, float radius) const {
-        // 45 and 34 shift the origin to the lattice's lower left corner. For a centre at x = 5 and
-        // radius 4, (1 + 45) / 1.5 = 30.67 and (9 + 45) / 1.5 = 36, so columns 30 to 36 belong to
-        // the block.
+        // Subtracting min shifts the origin to the lattice's lower left corner. In the arena, for a
+        // centre at x = 5 and radius 4, (1 + 45) / 1.5 = 30.67 and (9 + 45) / 1.5 = 36, so columns
+        // 30 to 36 belong to the block.
         float c = static_cast<float>(i % static_cast<size_t>(cols)), r = static_cast<float>(i / static_cast<size_t>(cols));
-        return c >= std::floor((at.x - radius + 45) / spacing) && c <= std::ceil((at.x + radius + 45) / spacing) &&
-               r >= std::floor((at.y - radius + 34) / spacing) && r <= std::ceil((at.y + radius + 34) / spacing);
+        const float left = at.x - radius - min.x, right = at.x + radius - min.x;
+        const float bottom = at.y - radius - min.y, top = at.y + radius - min.y;
+        return c >= std::floor(left / spacing) && c <= std::ceil(right / spacing) &&
+               r >= std::floor(bottom / spacing) && r <= std::ceil(top / spacing);
     }
     void Explode(float force, Vector2 at, float radius, float z) {
         for (size_t i = 0; i < pos.size(); ++i) {
@@ -434,6 +442,7 @@
         acc[b] = acc[b] + f * invMass[b];
     }
     void Step() {
+        prev = pos;
         size_t c = static_cast<size_t>(cols);
         // Positions and velocities stay fixed during this pass, so the springs see the lattice as
         // it was before the step. The order, right spring, upper spring, then anchor, still
@@ -477,25 +486,77 @@
             vel[i] = vel[i] * 0.98f;
         }
     }
+    // Back to rest, with the forces still waiting for a step dropped as well.
+    void Reset() {
+        pos = rest;
+        prev = rest;
+        vel.assign(rest.size(), Vector3{});
+        acc.assign(rest.size(), Vector3{});
+    }
 };
 
-// Points whose position or velocity differs from the plain walk's.
-int PointsDiffering(const SpringGrid& g, const PlainGrid& plain) {
-    int differing = 0;
+// The batched grid and its plain walk, given the same forces and steps in the same order.
+struct TwinGrid {
+    SpringGrid batched;
+    PlainGrid plain;
+
+    // `g` must not have been pushed yet, since the plain walk starts at rest.
+    explicit TwinGrid(const SpringGrid& g) : batched(g), plain(batched) {}
+
+    void Explode(float force, Vector2 at, float radius, float z) {
+        batched.ExplosiveForce(force, at, radius, z);
+        plain.Explode(force, at, radius, z);
+    }
+    void Direct(Vector3 force, Vector2 at, float radius) {
+        batched.DirectedForce(force, at, radius);
+        plain.Direct(force, at, radius);
+    }
+    void Implode(float force, Vector2 at, float radius) {
+        batched.ImplosiveForce(force, at, radius);
+        plain.Implode(force, at, radius);
+    }
+    // One frame of `dt` seconds, which together with the time carried so far holds `steps` steps.
+    // The caller gives the count, so the plain walk needs no clock of its own.
+    void Frame(float dt, int steps) {
+        batched.Update(dt);
+        for (int s = 0; s < steps; ++s) plain.Step();
+    }
+    void Step() { Frame(SpringGrid::StepLength, 1); }
+    void Reset() {
+        batched.Reset();
+        plain.Reset();
+    }
+};
+
+// Succeeds when both grids hold the same bits for every point. A failure counts the points that
+// differ and names the first, as its place often tells which group of four went wrong.
+testing::AssertionResult Agree(const TwinGrid& t) {
+    const SpringGrid& g = t.batched;
+    int differing = 0, first = 0;
+    const char* firstWhat = "";
     for (int i = 0; i < g.PointCount(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const char* what = nullptr;
         // Velocity is compared as well, since a difference there may not have reached the position
         // yet.
-        differing += !(g.Position(i) == plain.pos[static_cast<size_t>(i)]) ||
-                     !(g.Velocity(i) == plain.vel[static_cast<size_t>(i)]);
-    }
-    return differing;
+        if (!(g.Velocity(i) == t.plain.vel[k])) what = "velocity";
+        if (!(g.PreviousPosition(i) == t.plain.prev[k])) what = "previous position";
+        if (!(g.Position(i) == t.plain.pos[k])) what = "position";
+        if (!what) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstWhat = what;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << g.PointCount() << " points differ, the first at column "
+                                       << first % g.Cols() << ", row " << first / g.Cols() << " in its " << firstWhat;
 }
 
 } // namespace
 
 TEST(SpringGrid, BatchedStepEqualsThePlainPointByPointWalk) {
-    SpringGrid g = ArenaGrid();
-    PlainGrid plain(g);
+    TwinGrid t(ArenaGrid());
     for (int f = 0; f < 240; ++f) {
         // Forces act in the first six steps of each 40, and the other 34 leave the springs and
         // anchors to work alone. Pushes of 90 and pulls of 60 take turns, and the remainders by 37
@@ -504,22 +565,19 @@
             Vector2 at{-30.0f + 1.7f * static_cast<float>(f % 37), 20.0f - 1.3f * static_cast<float>(f % 29)};
             float force = f % 80 < 40 ? 90.0f : -60.0f;
             float z = f % 3 == 0 ? -4.0f : 0.0f;
-            g.ExplosiveForce(force, at, 11, z);
-            plain.Explode(force, at, 11, z);
-        }
-        g.Update(SpringGrid::StepLength);
-        plain.Step();
-    }
-    EXPECT_EQ(PointsDiffering(g, plain), 0);
-    EXPECT_GT(MovedPoints(g), 1000);
+            t.Explode(force, at, 11, z);
+        }
+        t.Step();
+    }
+    EXPECT_TRUE(Agree(t));
+    EXPECT_GT(MovedPoints(t.batched), 1000);
 }
 
 // Every kind of force, four points at a time, against the plain walk: at the lattice's edges and
 // corners (where a group of four runs past the block), with radii small and large (one past every
 // edge), after a long pull has drawn points from beyond each block to within its radius.
 TEST(SpringGrid, EveryForceEqualsThePlainPointByPointWalk) {
-    SpringGrid g = ArenaGrid();
-    PlainGrid plain(g);
+    TwinGrid t(ArenaGrid());
     const Vector2 spots[] = {{0, 0},     {44.5f, 0},   {-44.9f, 33.5f}, {43.7f, -33.9f}, {-42.6f, -1.2f},
                              {12.3f, 33.1f}, {7.7f, -7.1f}, {45.2f, 34.3f}, {-45.5f, 2}};
     const float radii[] = {0.4f, 2, 2.9f, 5.3f, 16, 60}; // the last over the whole lattice
@@ -528,10 +586,8 @@
         for (int k = 0; k < 30; ++k) {
             // Thirty steps of steady pull bring points far enough from their rest places that
             // choosing by index and choosing by present position give different sets.
-            g.ImplosiveForce(40, at, 9);
-            plain.Implode(40, at, 9);
-            g.Update(SpringGrid::StepLength);
-            plain.Step();
+            t.Implode(40, at, 9);
+            t.Step();
         }
         for (const float radius : radii) {
             ++f;
@@ -541,18 +597,102 @@
             // them in the same order, since implosions and explosions also scale the velocity and
             // the roundings would differ. The counter f runs on across the spots, so the strengths
             // change from spot to spot.
-            g.DirectedForce(push, at, radius);
-            plain.Direct(push, at, radius);
-            g.ImplosiveForce(2.2f + static_cast<float>(f % 4), at + Vector2{1.3f, -0.7f}, radius);
-            plain.Implode(2.2f + static_cast<float>(f % 4), at + Vector2{1.3f, -0.7f}, radius);
-            g.ExplosiveForce(f % 2 ? 40.0f : -25.0f, at - Vector2{0.8f, 0.4f}, radius, f % 3 == 1 ? -4.0f : 0.0f);
-            plain.Explode(f % 2 ? 40.0f : -25.0f, at - Vector2{0.8f, 0.4f}, radius, f % 3 == 1 ? -4.0f : 0.0f);
-            g.Update(SpringGrid::StepLength);
-            plain.Step();
-        }
-    }
-    EXPECT_EQ(PointsDiffering(g, plain), 0);
-    EXPECT_GT(MovedPoints(g), 1000);
+            t.Direct(push, at, radius);
+            t.Implode(2.2f + static_cast<float>(f % 4), at + Vector2{1.3f, -0.7f}, radius);
+            t.Explode(f % 2 ? 40.0f : -25.0f, at - Vector2{0.8f, 0.4f}, radius, f % 3 == 1 ? -4.0f : 0.0f);
+            t.Step();
+        }
+    }
+    EXPECT_TRUE(Agree(t));
+    EXPECT_GT(MovedPoints(t.batched), 1000);
+}
+
+// The arena's 61 columns always leave one point over when a row is taken four at a time. These
+// lattices leave none, one, two or three, some are hardly longer than one group, and their corners
+// lie elsewhere.
+TEST(SpringGrid, LatticesOfOtherSizesAndCornersEqualThePlainWalk) {
+    struct Case {
+        int cols, rows;
+        Vector2 min;
+    };
+    const Case cases[] = {{5, 4, {0, 0}},        {6, 9, {-3, 7.5f}},    {7, 7, {10, -20}},
+                          {8, 5, {-60, -2.25f}}, {23, 14, {4.5f, 30}}, {32, 10, {-12.75f, -9}}};
+    const float radii[] = {2.2f, 4.1f, 9.7f};
+    for (const Case& k : cases) {
+        // A fifth of a gap more than the points need, which is too little for another column or row.
+        const Vector2 extent =
+            Vector2{static_cast<float>(k.cols - 1) + 0.2f, static_cast<float>(k.rows - 1) + 0.2f} * 1.5f;
+        TwinGrid t(SpringGrid(k.min, k.min + extent, 1.5f));
+        ASSERT_EQ(t.batched.Cols(), k.cols);
+        ASSERT_EQ(t.batched.Rows(), k.rows);
+        for (int f = 0; f < 90; ++f) {
+            // Pushed for 60 steps, then left to the springs and anchors for 30. The uneven offsets
+            // keep the edges of the blocks off the lattice lines, where rounding would decide
+            // whether a column belongs to the block.
+            if (f < 60) {
+                const Vector2 at = k.min + Vector2{0.37f + 1.31f * static_cast<float>(f % 7),
+                                                   0.53f + 0.87f * static_cast<float>(f % 5)};
+                const float radius = radii[f % 3];
+                t.Direct({0.6f, -0.4f, 0.3f}, at, radius);
+                t.Implode(6, at, radius);
+                t.Explode(f % 2 ? 30.0f : -20.0f, at, radius, f % 4 == 0 ? -2.0f : 0.0f);
+            }
+            t.Step();
+            ASSERT_TRUE(Agree(t)) << k.cols << " by " << k.rows << ", step " << f;
+        }
+        EXPECT_GT(MovedPoints(t.batched), 0) << k.cols << " by " << k.rows;
+    }
+}
+
+// Frames that hold two steps or none: a frame's forces act in the first step after them, and the
+// previous positions are those before the last step, not those before the frame.
+TEST(SpringGrid, UnevenFramesEqualThePlainWalk) {
+    struct FrameCase {
+        float length;  // in steps
+        int steps;
+    };
+    // With half a step carried in, the sums are 2.75, 2.25 and 0.5 steps, and half a step is
+    // carried again. None comes near a whole step, where rounding could change the count.
+    const FrameCase frames[] = {{2.25f, 2}, {1.5f, 2}, {0.25f, 0}};
+    TwinGrid t(ArenaGrid());
+    t.Frame(0.5f * SpringGrid::StepLength, 0);
+    for (int f = 0; f < 90; ++f) {
+        const FrameCase& frame = frames[f % 3];
+        if (f % 30 < 8) {
+            const Vector2 at{-20.0f + 0.7f * static_cast<float>(f), 9.0f - 0.3f * static_cast<float>(f)};
+            t.Explode(f % 2 ? 50.0f : -35.0f, at, 11, -3);
+            t.Direct({0.5f, 0.8f, -0.6f}, at, 6);
+        }
+        t.Frame(frame.length * SpringGrid::StepLength, frame.steps);
+        // Without a step the forces are still waiting, and the next frame shows whether they were
+        // kept.
+        if (frame.steps == 0) continue;
+        ASSERT_TRUE(Agree(t)) << "frame " << f;
+    }
+    EXPECT_GT(MovedPoints(t.batched), 100);
+}
+
+// A reset in the middle of a disturbance, with a force waiting, leaves nothing behind that a later
+// step could pick up: the same forces then give what they give on a new lattice.
+TEST(SpringGrid, ResetLatticeRepeatsTheStepsOfANewOne) {
+    auto play = [](TwinGrid& t) {
+        for (int f = 0; f < 40; ++f) {
+            if (f < 10) t.Explode(45, {8.3f, -5.1f}, 10, -2);
+            if (f < 20) t.Implode(12, {-14.2f, 6.6f}, 9);
+            t.Step();
+        }
+    };
+    TwinGrid used(ArenaGrid()), fresh(ArenaGrid());
+    play(used);
+    ASSERT_GT(MovedPoints(used.batched), 100);
+    used.Direct({3, -2, 4}, {8.3f, -5.1f}, 7);
+    used.Reset();
+    EXPECT_TRUE(Agree(used));
+    EXPECT_EQ(MovedPoints(used.batched), 0);
+    play(used);
+    play(fresh);
+    EXPECT_TRUE(Agree(used));
+    EXPECT_EQ(Positions(used.batched), Positions(fresh.batched));
 }
 
 // The bomb and the lost ship push the lattice hard over a wide radius. Where the push
